A COleDataSource answers an unsupported storage medium with the same error as a missing format, and its QueryGetData accepts a cached format with no memory handle that GetData then refuses. Give the medium mismatch its own error and make both methods agree, so that callers can trust the answers.

GetData folds three failures into one condition: no entry for the clipboard format, a tymed without TYMED_HGLOBAL, and an entry whose hGlobal is null. All of them return DV_E_FORMATETC, although OLE defines DV_E_TYMED for a medium the object cannot supply. QueryGetData repeats only the first two tests. For an entry with a null handle it therefore returns S_OK, and the GetData call that follows fails.

Both faults come from the two methods each spelling out their own condition, so I move the decision into one file-local function, CheckRequest, which returns the HRESULT. Adding the missing hGlobal test to QueryGetData alone would fix the disagreement, but it would leave two conditions that can drift apart again, and the medium error would still be misleading. The function takes the entry that FindEntry has already found, so it needs no new class member and the header stays as it is.

Suppose CF_TEXT is cached with a valid handle and a caller asks for it with tymed TYMED_ISTREAM. Both methods return DV_E_FORMATETC today, and both will return DV_E_TYMED. Now suppose CF_TEXT is cached with a null handle and the request has TYMED_HGLOBAL. Today QueryGetData returns S_OK while GetData returns DV_E_FORMATETC; afterwards both return DV_E_FORMATETC. A null handle counts as a missing format because there is no data to give in any medium, so that test comes before the medium test. A request whose tymed combines TYMED_HGLOBAL with other bits still succeeds, since the test remains a bit mask.

The grid's paste code asks IsDataAvailable for CF_TEXT before it calls GetGlobalData, so an honest QueryGetData matters there. A test should pin down both methods for an absent format, a null handle, an unsupported medium and a successful request. Code that compares the medium failure with DV_E_FORMATETC exactly would notice the new value; there is probably none, but that still has to be checked.

@@ -217,13 +217,24 @@
 
 STDMETHODIMP_(ULONG) COleDataSource::XDataObject::Release() { return m_pThis->InternalRelease(); }
 
+// S_OK when the request can be met from the cached entry e (null when the format is not cached),
+// else the error that says what is wrong with it. An entry without a handle has no data to give in
+// any medium, so it counts as a missing format.
+static HRESULT CheckRequest(const COleDataSource::Entry* e, const FORMATETC* pFmt)
+{
+    if (!e || !e->hGlobal) return DV_E_FORMATETC;
+    if (!(pFmt->tymed & TYMED_HGLOBAL)) return DV_E_TYMED;
+    return S_OK;
+}
+
 // Hands out a duplicate of the cached handle with no pUnkForRelease, so the receiver frees it and
 // the cache keeps its own copy.
 STDMETHODIMP COleDataSource::XDataObject::GetData(FORMATETC* pFmt, STGMEDIUM* pMedium)
 {
     if (!pFmt || !pMedium) return E_INVALIDARG;
     Entry* e = m_pThis->FindEntry(pFmt->cfFormat);
-    if (!e || !(pFmt->tymed & TYMED_HGLOBAL) || !e->hGlobal) return DV_E_FORMATETC;
+    HRESULT hr = CheckRequest(e, pFmt);
+    if (FAILED(hr)) return hr;
     HGLOBAL h = (HGLOBAL)::OleDuplicateData(e->hGlobal, pFmt->cfFormat, 0);
     if (!h) return E_OUTOFMEMORY;
     pMedium->tymed = TYMED_HGLOBAL;
@@ -238,8 +249,8 @@
 {
     if (!pFmt) return E_INVALIDARG;
     Entry* e = m_pThis->FindEntry(pFmt->cfFormat);
-    // Matches on format and on the medium allowing TYMED_HGLOBAL only.
-    return (e && (pFmt->tymed & TYMED_HGLOBAL)) ? S_OK : DV_E_FORMATETC;
+    // The same check as in GetData, so a request accepted here fails there only for lack of memory.
+    return CheckRequest(e, pFmt);
 }
 
 STDMETHODIMP COleDataSource::XDataObject::GetCanonicalFormatEtc(FORMATETC*, FORMATETC* pOut)
